When a check in the theme tests finds that a control did not take the colour it should have from the theme, the failure does not say which colour the control has. GoogleTest cannot print a wxColour in readable form, so whoever reads the log has to debug the test to learn what went wrong. A failed check that a control takes a theme colour should state the colour shown, the colour expected and its slot, and which slot, if any, the shown colour belongs to. The checks must stay as strict as they are.

These tests check the theme by comparing two wxColour values with EXPECT_EQ: the colour a control reports and the one theme->getColor returns for a slot. The comparison itself is right. The weakness appears when it fails, because GoogleTest has no printer for wxColour and probably falls back to something like the raw bytes of the object. The log then repeats the two expressions and gives no channel values.

That matters most in the test that themes a whole window, where twelve such checks follow each other on ten different controls. A failure there usually means that the wrong initControl overload ran, or that one ran after another and replaced its colour. The comments between the checks mention both situations: the bitmap button has an overload of its own, and the combo's frame takes slot 5 before its text field themes it again. In either case the useful fact is the slot the control ended up with, and the present output leaves that out.

The fixture data makes this fact cheap to recover. The fill helper gives slot i the colour with red 10 + i * 10, green 20 + i * 5 and blue 30 + i * 3, so no two slots are alike. A wrong colour that came from the theme can therefore be traced back to exactly one slot by looking through kColorCount entries. A colour that matches no slot is informative too, since it suggests that the control was never themed and still has its native look.

I want a small predicate that takes the shown colour, the theme and the slot number, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result together with the text of the expression. The control and the getter that was asked therefore remain readable in the log, next to the explanation. Passing the slot number instead of the colour also lets the message name the expected slot.

The obvious alternative is a PrintTo or a stream operator for wxColour, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would only find it in the global namespace, outside this file's anonymous one. If another test source in the same program compares wxColour values without that printer, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. It would also show only channels, and the reader would still have to work out the slot by hand. A predicate in the anonymous namespace avoids both problems.

Take the bitmap button, which should have slot 0 as its background. Suppose the plain button overload themes it and it gets slot 5. Today the log says that bitmapButton->GetBackgroundColour() and theme->getColor(0) differ, without readable values. With the predicate it says that the button shows (60, 45, 45, 255), held by slot 5, instead of (10, 20, 30, 255), held by slot 0. That points straight at the wrong overload.

The hover check gains in the same way. If the enter event does not reach the theme's handler, the button keeps slot 5 while the check wants slot 6. The message then reads (60, 45, 45, 255), held by slot 5, instead of (70, 50, 48, 255), held by slot 6. A reader sees at once that the background was never swapped, as opposed to being swapped to something else. For the scroll bar, a mix-up of thumb and track shows up as slots 17 and 18 exchanged.

Two details of the message need care. An invalid wxColour has no channels to read, so it is reported as invalid before any channel is asked for. The alpha channel is printed as well, because two colours that differ only in alpha would otherwise look identical in a message that claims they differ. I read the channels directly instead of calling GetAsString, whose treatment of transparent colours probably varies with the format and the wx version, and a wx assertion inside a failure message would only confuse matters.

Strictness must not change. The predicate succeeds exactly when the shown colour equals theme.getColor(slot) by the same wxColour comparison that EXPECT_EQ uses, and the slot search runs only after that comparison has failed. Every converted check keeps its control, its getter and its slot number. The checks remain non-fatal, so one wrong control still does not hide the next one.

Some neighbouring checks should stay as they are. The EXPECT_NE on the other panel asks for a difference, so when it fails the panel's colour is already known to be that of slot 0. The size comparisons and the customPaint check are not about colours. I see no need for a separate test of the message text: it is only read by people after a failure, while the converted checks exercise the success path on every run.

@@ -28,6 +28,30 @@
 void fill(VornGraphicLayout& theme)
 {
     for (int i = 0; i < VornGraphicLayout::kColorCount; ++i) theme.setColor(i, wxColour(10 + i * 10, 20 + i * 5, 30 + i * 3));
+}
+
+// A colour as its channels, for messages: GoogleTest cannot print a wxColour.
+std::string channels(const wxColour& colour)
+{
+    if (!colour.IsOk()) return "an invalid colour";
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+// Whether `shown` is the theme's colour of `slot`. A failure tells both
+// colours and the slot the shown one belongs to: the slot taken by mistake,
+// or none when the control was probably not themed at all.
+::testing::AssertionResult showsSlot(const wxColour& shown, const VornGraphicLayout& theme, int slot)
+{
+    const wxColour& expected = theme.getColor(slot);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::string holders;
+    for (int i = 0; i < VornGraphicLayout::kColorCount; ++i) {
+        if (theme.getColor(i) == shown) holders += " " + std::to_string(i);
+    }
+    if (holders.empty()) holders = " none";
+    return ::testing::AssertionFailure() << "shows " << channels(shown) << ", held by slot" << holders
+                                         << ", instead of " << channels(expected) << ", held by slot " << slot;
 }
 
 class VornThemeWindowTest : public inkwave_test::WxTest {
@@ -79,21 +103,21 @@
 
     theme->initControl(static_cast<wxWindow*>(window));
     theme->initWindowChildren(window);
-    EXPECT_EQ(window->GetBackgroundColour(), theme->getColor(0));
-    EXPECT_EQ(label->GetForegroundColour(), theme->getColor(2));
-    EXPECT_EQ(check->GetForegroundColour(), theme->getColor(1));
-    EXPECT_EQ(button->GetBackgroundColour(), theme->getColor(5));
-    EXPECT_EQ(button->GetForegroundColour(), theme->getColor(1));
+    EXPECT_TRUE(showsSlot(window->GetBackgroundColour(), *theme, 0));
+    EXPECT_TRUE(showsSlot(label->GetForegroundColour(), *theme, 2));
+    EXPECT_TRUE(showsSlot(check->GetForegroundColour(), *theme, 1));
+    EXPECT_TRUE(showsSlot(button->GetBackgroundColour(), *theme, 5));
+    EXPECT_TRUE(showsSlot(button->GetForegroundColour(), *theme, 1));
     // The bitmap button took its own overload (background slot 0), not the plain button one.
-    EXPECT_EQ(bitmapButton->GetBackgroundColour(), theme->getColor(0));
-    EXPECT_EQ(combo->GetForegroundColour(), theme->getColor(1));
+    EXPECT_TRUE(showsSlot(bitmapButton->GetBackgroundColour(), *theme, 0));
+    EXPECT_TRUE(showsSlot(combo->GetForegroundColour(), *theme, 1));
     // The frame takes slot 5, then its text field themes it as a field frame.
-    EXPECT_EQ(combo->getFramePanel()->GetBackgroundColour(), theme->getColor(10));
-    EXPECT_EQ(frame->GetBackgroundColour(), theme->getColor(10));
-    EXPECT_EQ(field->GetForegroundColour(), theme->getColor(1));
+    EXPECT_TRUE(showsSlot(combo->getFramePanel()->GetBackgroundColour(), *theme, 10));
+    EXPECT_TRUE(showsSlot(frame->GetBackgroundColour(), *theme, 10));
+    EXPECT_TRUE(showsSlot(field->GetForegroundColour(), *theme, 1));
     EXPECT_FALSE(field->customPaint());
-    EXPECT_EQ(list->GetForegroundColour(), theme->getColor(1));
-    EXPECT_EQ(list->GetBackgroundColour(), theme->getColor(0));
+    EXPECT_TRUE(showsSlot(list->GetForegroundColour(), *theme, 1));
+    EXPECT_TRUE(showsSlot(list->GetBackgroundColour(), *theme, 0));
     // A panel with other children than one text field is left alone.
     EXPECT_NE(other->GetBackgroundColour(), theme->getColor(0));
 
@@ -101,7 +125,7 @@
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
     enter.SetEventObject(button);
     button->ProcessWindowEvent(enter);
-    EXPECT_EQ(button->GetBackgroundColour(), theme->getColor(6));
+    EXPECT_TRUE(showsSlot(button->GetBackgroundColour(), *theme, 6));
 
     showFrame(wxSize(300, 320));
     EXPECT_FALSE(inkwave_test::screenshot(m_frame, "vorn_theme_window").empty());
@@ -135,7 +159,7 @@
     auto theme = std::make_shared<VornGraphicLayout>();
     fill(*theme);
     wxButton* b = theme->createButton(m_frame, "Apply");
-    EXPECT_EQ(b->GetBackgroundColour(), theme->getColor(5));
+    EXPECT_TRUE(showsSlot(b->GetBackgroundColour(), *theme, 5));
     EXPECT_EQ(b->GetSize().y, m_frame->GetTextExtent("X").y + 4);
 }
 
@@ -150,9 +174,9 @@
                                          wxPoint(30, 0), wxSize(200, 20));
     theme->initControl(vertical);
     theme->initControl(horizontal);
-    EXPECT_EQ(vertical->GetBackgroundColour(), theme->getColor(0));
-    EXPECT_EQ(vertical->thumbColour(), theme->getColor(17));
-    EXPECT_EQ(vertical->trackColour(), theme->getColor(18));
+    EXPECT_TRUE(showsSlot(vertical->GetBackgroundColour(), *theme, 0));
+    EXPECT_TRUE(showsSlot(vertical->thumbColour(), *theme, 17));
+    EXPECT_TRUE(showsSlot(vertical->trackColour(), *theme, 18));
     EXPECT_EQ(vertical->GetSize(), wxSize(9, 200));
     EXPECT_EQ(horizontal->GetSize(), wxSize(200, 9));
     theme->initControl(static_cast<VornScrollBar*>(nullptr));
